The file browser tests check one file choice, one set of filters and rows that happen to be on screen. Cover choosing documents properly: in the start folder, through a folder link, after going back up, and far down a long list. Also check that different and changed filters list the right files, that a missing path leaves the model's listing alone, and that Cancel chooses nothing even beside documents. Today a row missing from the list during a tapping case leaves the dialog open and the run stuck; it should end as an ordinary failure.

The weakest case here is the one for the main purpose of the dialog. fileTapChoosesAtOnce takes a single route, Zeta and then z.pdf, and checks that this one path comes back. Nothing chooses a document in the start folder, through the folder link, or after a return with "..". A mistake in how the chosen path is put together for those routes would pass unnoticed.

The listing cases have a similar gap. Every row of listing runs with the same filters(), so the folder varies but the patterns never do. An upper-case pattern, a pattern without a leading star and a pattern that matches no file are all untested. BVRDirModel promises that wildcards ignore case and that folders are never filtered, and both promises deserve direct rows.

There is also a defect in the way the tapping cases fail. In cancelAfterBrowsing, a missing row makes the lambda return before it reaches the click on cancelButton. The comment says that seen then stays short and the comparison fails. However, exec blocks until a document is tapped or Cancel is pressed, and whenOpen stops its timer before it runs the action. Nothing closes the dialog, so the comparison is never reached.

fileTapChoosesAtOnce has the same trouble. If z.pdf is not listed, the second tap adds 0 to taps and the lambda ends with the dialog still open. The check that taps equals 2 stands after exec, so it cannot report the miss. The test run would simply sit there until something outside the case stops it.

I therefore want one helper, browse, that opens the dialog, taps a list of names and stops at the first missing one. Afterwards it presses Cancel if getSelectedFile is still null. The null check matters because pressing Cancel after a successful choice could interfere with the result. BVROpenFileDialog has no member of its own for the chosen path, so getSelectedFile probably reads it from the model and is already set when the tap returns.

browse returns the names it really tapped, and the caller compares them with the expected list. For the route Zeta, z.pdf with z.pdf absent, the present code adds 1 and then 0 and never leaves exec. With the helper, the result is a list holding only Zeta, Cancel closes the dialog, and the comparison shows which step was missed. This also covers what the ran flag checked, since an action that never ran would return an empty list. cancelAfterBrowsing keeps its own loop, because it records the label and the selection after each tap, but it now presses Cancel before the early return.

The next obstacle is tap itself. It clicks the centre of visualRect without scrolling, so it works only for rows inside the viewport. The start folder lists 17 rows, and scan.tif is the last of them, so I should not assume that it fits on a 480x854 window. Calling scrollTo first solves this and leaves the scroll position alone when the row is already fully visible. Its comment also says that the tap goes through the window, while the click is sent to the viewport, so I correct that wording.

I considered replacing tap with the shared tapRow, which also scrolls but clicks through the top-level window. That would change how the existing cases deliver their events, and none of the new cases needs it. Keeping the viewport click and adding the scroll is the smaller step.

A separate case should prove that scrolling works, because the 17 rows may fit on some styles. I create 200 files, 000.pdf to 199.pdf, in their own temporary directory, so the shared tree and its exact listing stay untouched. The case first checks that the rectangle of 199.pdf does not intersect the viewport, then taps it and expects its full path. Without the first check, the case could pass without any scrolling.

For the filters, listing gets a patterns column. The folder rows of the start folder are the same for any pattern, so topRows supplies them once and each row names only its files. With "*.PDF" the files are Report.PDF and a.pdf; with "r*" they are Report.PDF and readme.md; with "*.epub" only the folders and ".." remain. A file that matches two patterns, scan.tif under "*.tif" and "scan.*", must appear once. The present rows keep their expected values.

A fresh model for each row cannot show what happens when patterns change during use. filtersHoldWhileBrowsing replaces them in place, enters Zeta, replaces them again and goes up. After "*.txt" is set inside Zeta, that folder lists only "..", and the start folder then lists notes.TxT as its only file. This pins both the immediate new listing and the patterns carrying over to the next folder.

BVRDirModel also says that setPath on a path where nothing exists keeps the listing and emits nothing. missingStartKeepsHome checks this only through the dialog, and only from HOME. At model level I can start in Zeta, try three missing paths, and check the signal count, the absolute path and the rows.

Choosing is worth checking on the model too, where the signals can be counted. Before each step, fileSelected must not have fired and currentPathChanged must have fired once per folder step so far. After the last step, fileSelected has fired once. I do not assert what happens to the current path when a file is activated, because the model's description does not settle it. The dialog and the model share the same routes, but alpha, deep, inner.txt runs on the model only. In the dialog, deep and inner.txt are both the second row, so two quick taps would land on one spot, and the kinetic scroller may treat that differently.

Finally, Cancel needs cases where choosing something was possible. One stops in linkdir with inner.txt listed. Two others try a document that the filters hide: z.pdf under "*.djvu" and readme.md under the usual patterns. Each must tap only the listed rows, end in the expected folder and return a null string. They also exercise the early exit of browse, so the path that used to block is itself run on every pass. The dialogs in the new cases live on the stack, as in missingStartKeepsHome, so a failed comparison does not leave one behind on the shared window.

@@ -2,9 +2,11 @@
  * Tests a file-browsing dialog and its directory model against a folder tree built once under a
  * temporary directory, with HOME pointed at that tree. Data-driven cases check which rows a folder
  * lists, in what order and with which icon, and where ".." leads from files, links, vanished
- * folders and the root. Other cases open the dialog over a shared parent window, drive it by taps
- * inside its exec loop through whenOpen, then check the label text, the selection state and the
- * chosen file. initTestCase must run first; cleanupTestCase restores permissions and HOME.
+ * folders and the root. The same routes to a document are followed on the model alone and by taps
+ * in the dialog. The dialog cases open it over a shared parent window, drive it inside its exec
+ * loop through whenOpen, then check the label text, the selection state and the chosen file; a row
+ * that is not listed makes them press Cancel, so that exec returns and the case can fail.
+ * initTestCase must run first; cleanupTestCase restores permissions and HOME.
  */
 #include "BVRDirModel.h"
 #include "BVRLanguage.h"
@@ -46,6 +48,16 @@
         // matching must ignore case.
         return { QStringLiteral("*.pdf"), QStringLiteral("*.djvu"), QStringLiteral("*.tif"),
                  QStringLiteral("*.tiff"), QStringLiteral("*.txt") };
+    }
+
+    // The listing of the tree root: its folders, which no pattern ever hides, then the given files.
+    static QStringList topRows(const QStringList &files)
+    {
+        // Character codes: "(old)" and "-tmp" before "..", upper case before lower; a link to a
+        // folder is one among them.
+        const QStringList folders{ "(old)/", "-tmp/",  "..",     "<b>x/", "<img src=x.png>/", "Zeta/",
+                                   "alpha/", "empty/", "gone/", "linkdir/", "locked/" };
+        return folders + files;
     }
 
     static bool sameIcon(const QVariant &decoration, const char *resource)
@@ -87,13 +99,15 @@
         return hits.isEmpty() ? QModelIndex() : hits.first();
     }
 
-    // A finger tap on the named row: through the window, the tree's kinetic scroller
-    // and its replayed click.
+    // A finger tap on the named row, scrolled into view first: through the tree's viewport,
+    // its kinetic scroller and the replayed click. False when no row has that name.
     static bool tap(BVRTreeView *view, const QString &name)
     {
         const QModelIndex index = find(view->model(), name);
         if (!index.isValid())
             return false;
+        // Does nothing for a row that is fully visible already.
+        view->scrollTo(index);
         // Clicks the centre of the row's rectangle on the viewport, where the view receives mouse
         // input.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
@@ -105,6 +119,46 @@
     // Looked up by object name; findChild yields null when no such child exists.
     static BVRTreeView *treeOf(QWidget *dialog) { return dialog->findChild<BVRTreeView *>(QStringLiteral("treeView")); }
     static QLabel *labelOf(QWidget *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("pathLabel")); }
+
+    // The only way out of exec when no document was tapped.
+    static void pressCancel(QWidget *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
+
+    // Runs the dialog and taps the rows of route one after another, up to the first that is not
+    // listed. Presses Cancel when that chose no document, so that exec always returns. The result
+    // holds the rows tapped.
+    QStringList browse(BVROpenFileDialog *dialog, const QStringList &route)
+    {
+        QStringList tapped;
+        auto ran = whenOpen<BVROpenFileDialog>(window, [&](BVROpenFileDialog *shown) {
+            for (const QString &name : route) {
+                if (!tap(treeOf(shown), name))
+                    break;
+                tapped << name;
+            }
+            if (shown->getSelectedFile().isNull())
+                pressCancel(shown);
+        });
+        dialog->exec();
+        return tapped;
+    }
+
+    // Ways from the tree root to a document, for the model and the dialog alike. No two rows
+    // that follow each other stand at the same place of their lists.
+    static void addRoutes()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start folder") << QStringList{ "Report.PDF" } << "Report.PDF";
+        QTest::newRow("last row") << QStringList{ "scan.tif" } << "scan.tif";
+        QTest::newRow("subfolder") << QStringList{ "Zeta", "z.pdf" } << "Zeta/z.pdf";
+        // The path goes the way the user went, through the link and not through its target.
+        QTest::newRow("through a link") << QStringList{ "linkdir", "inner.txt" } << "linkdir/inner.txt";
+        QTest::newRow("there and back") << QStringList{ "Zeta", "..", "linkdir", "..", "book.djvu" }
+                                        << "book.djvu";
+    }
 
     void mkdir(const QString &relative) { QVERIFY(QDir().mkpath(path(relative))); }
     void touch(const QString &relative)
@@ -166,18 +220,27 @@
         // The top row also omits readme.md and archive.pdf.gz (patterns match whole names), plus
         // .hidden and .secret.pdf.
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QStringList>("expected");
-        // Character codes: "(old)" and "-tmp" before "..", upper case before lower;
-        // folders (a link to one among them), then matching files in any case.
-        QTest::newRow("top") << QString()
-                             << QStringList{ "(old)/",      "-tmp/",     "..",     "<b>x/",      "<img src=x.png>/",
-                                             "Zeta/",       "alpha/",    "empty/", "gone/",      "linkdir/",
-                                             "locked/",     "B.TIFF",    "Report.PDF", "a.pdf", "book.djvu",
-                                             "notes.TxT",   "scan.tif" };
-        QTest::newRow("empty folder") << "empty" << QStringList{ ".." };
-        QTest::newRow("a link to a folder") << "linkdir" << QStringList{ "..", "inner.txt" };
-        QTest::newRow("a file") << "Report.PDF" << QStringList{ ".." };
-        QTest::newRow("unreadable folder") << "locked" << QStringList{ ".." };
+        // Folders, then matching files in any case, again in character-code order.
+        QTest::newRow("top") << QString() << filters()
+                             << topRows({ "B.TIFF", "Report.PDF", "a.pdf", "book.djvu", "notes.TxT", "scan.tif" });
+        QTest::newRow("empty folder") << "empty" << filters() << QStringList{ ".." };
+        QTest::newRow("a link to a folder") << "linkdir" << filters() << QStringList{ "..", "inner.txt" };
+        QTest::newRow("a file") << "Report.PDF" << filters() << QStringList{ ".." };
+        QTest::newRow("unreadable folder") << "locked" << filters() << QStringList{ ".." };
+
+        // Other patterns change the files only; the folders stay.
+        QTest::newRow("one pattern") << QString() << QStringList{ "*.pdf" } << topRows({ "Report.PDF", "a.pdf" });
+        QTest::newRow("upper-case pattern") << QString() << QStringList{ "*.PDF" }
+                                            << topRows({ "Report.PDF", "a.pdf" });
+        QTest::newRow("start of a name") << QString() << QStringList{ "r*" }
+                                         << topRows({ "Report.PDF", "readme.md" });
+        QTest::newRow("last suffix") << QString() << QStringList{ "*.gz" } << topRows({ "archive.pdf.gz" });
+        QTest::newRow("matched twice, listed once") << QString() << QStringList{ "*.tif", "scan.*" }
+                                                    << topRows({ "scan.tif" });
+        QTest::newRow("no match") << QString() << QStringList{ "*.epub" } << topRows(QStringList());
+        QTest::newRow("no match behind a link") << "linkdir" << QStringList{ "*.pdf" } << QStringList{ ".." };
     }
 
     // Each row builds a fresh model; the tester reports any inconsistency in rows or signals while
@@ -185,6 +248,7 @@
     void listing()
     {
         QFETCH(QString, folder);
+        QFETCH(QStringList, patterns);
         QFETCH(QStringList, expected);
         if (folder == QLatin1String("locked") && geteuid() == 0)
             QSKIP("root reads every folder");
@@ -192,7 +256,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &BVRDirModel::currentPathChanged);
         model.setPath(path(folder));
-        model.setNameFilters(filters());
+        model.setNameFilters(patterns);
         QCOMPARE(rows(&model), expected);
         // Path first, then filters: only setPath emits, carrying the absolute folder path.
         QCOMPARE(changed.count(), 1);
@@ -244,6 +308,72 @@
         QCOMPARE(model.getAbsolutePath(), expectedUp);
         // The folder reached by ".." lists its own "..", so going up can continue.
         QVERIFY(find(&model, QStringLiteral("..")).isValid());
+    }
+
+    // New patterns list the current folder again at once and stay in force in the
+    // folders entered afterwards, downwards and upwards.
+    void filtersHoldWhileBrowsing()
+    {
+        BVRDirModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPath(tree.path());
+        model.setNameFilters({ QStringLiteral("*.djvu") });
+        QCOMPARE(rows(&model), topRows({ "book.djvu" }));
+        model.setNameFilters({ QStringLiteral("*.pdf") });
+        QCOMPARE(rows(&model), topRows({ "Report.PDF", "a.pdf" }));
+        model.activate(find(&model, QStringLiteral("Zeta")));
+        QCOMPARE(rows(&model), (QStringList{ "..", "z.pdf" }));
+        model.setNameFilters({ QStringLiteral("*.txt") });
+        QCOMPARE(rows(&model), QStringList{ ".." });
+        model.activate(find(&model, QStringLiteral("..")));
+        QCOMPARE(rows(&model), topRows({ "notes.TxT" }));
+    }
+
+    // A path where nothing exists changes neither the folder nor its rows, and tells nobody.
+    void missingPathKeepsListing()
+    {
+        BVRDirModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setNameFilters(filters());
+        model.setPath(path(QStringLiteral("Zeta")));
+        QSignalSpy changed(&model, &BVRDirModel::currentPathChanged);
+        for (const char *missing : { "no such folder", "no such folder/below", "Zeta/missing.pdf" }) {
+            model.setPath(path(QLatin1String(missing)));
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(model.getAbsolutePath(), path(QStringLiteral("Zeta")));
+            QCOMPARE(rows(&model), (QStringList{ "..", "z.pdf" }));
+        }
+    }
+
+    void activateChoosesFiles_data()
+    {
+        addRoutes();
+        // On the model only: by taps, "deep" and "inner.txt" would be the same spot twice in a row.
+        QTest::newRow("two folders down") << QStringList{ "alpha", "deep", "inner.txt" } << "alpha/deep/inner.txt";
+    }
+
+    // Each folder on the way is announced once and chooses nothing; the file at the end is
+    // chosen once, with its whole path.
+    void activateChoosesFiles()
+    {
+        QFETCH(QStringList, route);
+        QFETCH(QString, expected);
+        BVRDirModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPath(tree.path());
+        model.setNameFilters(filters());
+        QSignalSpy chosen(&model, &BVRDirModel::fileSelected);
+        QSignalSpy changed(&model, &BVRDirModel::currentPathChanged);
+        for (int step = 0; step < route.size(); ++step) {
+            QCOMPARE(changed.count(), step);
+            QCOMPARE(chosen.count(), 0);
+            QVERIFY(model.getSelectedFile().isEmpty());
+            const QModelIndex index = find(&model, route.at(step));
+            QVERIFY2(index.isValid(), qPrintable(route.at(step)));
+            model.activate(index);
+        }
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(model.getSelectedFile(), path(expected));
     }
 
     void missingStartKeepsHome()
@@ -317,9 +447,12 @@
             // From linkdir, ".." returns to the tree root it was entered from, not to alpha, where
             // the link points.
             for (const char *name : { "linkdir", "..", "<b>x", "..", "<img src=x.png>" }) {
-                // A missing row stops early, leaving seen short so the comparison below fails.
-                if (!tap(view, QLatin1String(name)))
+                // A missing row stops early, leaving seen short so the comparison below fails;
+                // without Cancel, exec would never return to reach it.
+                if (!tap(view, QLatin1String(name))) {
+                    pressCancel(shown);
                     return;
+                }
                 seen << label->text();
                 // After each change of folder neither a current index nor a selection may survive.
                 staleCurrent = staleCurrent || view->currentIndex().isValid()
@@ -330,7 +463,7 @@
                               QPoint(view->viewport()->width() / 2, view->viewport()->height() - 10));
             QCoreApplication::processEvents();
             seen << label->text();
-            QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            pressCancel(shown);
         });
         dialog->exec();
         QVERIFY(*ran);
@@ -345,25 +478,88 @@
         delete dialog;
     }
 
+    void cancelChoosesNothing_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QStringList>("expectedTaps");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("beside a document") << filters() << QStringList{ "linkdir" } << QStringList{ "linkdir" }
+                                           << "linkdir";
+        // The last row of these routes is a file that exists but is filtered out.
+        QTest::newRow("document filtered out") << QStringList{ "*.djvu" } << QStringList{ "Zeta", "z.pdf" }
+                                               << QStringList{ "Zeta" } << "Zeta";
+        QTest::newRow("not a document") << filters() << QStringList{ "Zeta", "..", "readme.md" }
+                                        << QStringList{ "Zeta", ".." } << QString();
+    }
+
+    // Cancel hands back nothing, wherever the user stopped.
+    void cancelChoosesNothing()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, route);
+        QFETCH(QStringList, expectedTaps);
+        QFETCH(QString, expectedFolder);
+        BVROpenFileDialog dialog(window);
+        dialog.setPath(tree.path());
+        dialog.setNameFilters(patterns);
+        dialog.resize(window->size());
+        const QStringList tapped = browse(&dialog, route);
+        QCOMPARE(tapped, expectedTaps);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(labelOf(&dialog)->text(), path(expectedFolder));
+        QVERIFY(dialog.getSelectedFile().isNull());
+    }
+
+    void fileTapChoosesAtOnce_data() { addRoutes(); }
+
+    // Tapping a file ends the dialog with that file chosen; no OK is pressed.
     void fileTapChoosesAtOnce()
     {
-        auto *dialog = new BVROpenFileDialog(window);
-        dialog->setPath(tree.path());
-        dialog->setNameFilters(filters());
-        dialog->resize(window->size());
-        int taps = 0;
-        auto ran = whenOpen<BVROpenFileDialog>(window, [&](BVROpenFileDialog *) {
-            // Each successful tap adds 1; a missing row adds 0, and the count check then fails.
-            taps += tap(treeOf(dialog), QStringLiteral("Zeta"));
-            // Tapping a file ends the dialog with that file chosen; no OK is pressed.
-            taps += tap(treeOf(dialog), QStringLiteral("z.pdf"));
+        QFETCH(QStringList, route);
+        QFETCH(QString, expected);
+        BVROpenFileDialog dialog(window);
+        dialog.setPath(tree.path());
+        dialog.setNameFilters(filters());
+        dialog.resize(window->size());
+        const QStringList tapped = browse(&dialog, route);
+        QCOMPARE(tapped, route);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.getSelectedFile(), path(expected));
+    }
+
+    // A document far below the visible rows is chosen like any other once scrolled to.
+    void documentBelowTheScreenIsChosen()
+    {
+        // Its own directory, since the listing of the shared tree is compared row by row.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QString last;
+        for (int i = 0; i < 200; ++i) {
+            last = QStringLiteral("%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
+            QFile file(own.path() + QLatin1Char('/') + last);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        BVROpenFileDialog dialog(window);
+        dialog.setPath(own.path());
+        dialog.setNameFilters(filters());
+        dialog.resize(window->size());
+        bool outOfSight = false;
+        bool tapped = false;
+        auto ran = whenOpen<BVROpenFileDialog>(window, [&](BVROpenFileDialog *shown) {
+            BVRTreeView *view = treeOf(shown);
+            // Otherwise the case would pass without any scrolling.
+            outOfSight = !view->viewport()->rect().intersects(view->visualRect(find(view->model(), last)));
+            tapped = tap(view, last);
+            if (shown->getSelectedFile().isNull())
+                pressCancel(shown);
         });
-        dialog->exec();
+        dialog.exec();
         QVERIFY(*ran);
-        QCOMPARE(taps, 2);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->getSelectedFile(), path(QStringLiteral("Zeta/z.pdf")));
-        delete dialog;
+        QVERIFY(outOfSight);
+        QVERIFY(tapped);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.getSelectedFile(), own.path() + QStringLiteral("/199.pdf"));
     }
 };
 
